The tests of the uninstall command only check cancelling for a user who has nothing but their own copy. With the package also installed for all users, no case cancels the confirmation, so a command that touched either installation after Cancel could go unnoticed. The existing cancel case also checks only that the executable is still there, not that the bundle is intact.

Please cover cancelling with both installations present, for each authorisation answer. Both installations must stay whole, and confirming later in the same run must still remove what the rights allow. Existing checks must stay.

The test of the two installations confirms the command on its first and only activation. It sends shift+Tab and Return to the confirmation, waits for the outcome alert, and then checks what is left in the home and in the system tree. The package status and the system-wide bundle are therefore only examined after a confirmed run, never after a refusal by the user.

That matters most in the case where `allowed` is true. There the policy daemon grants the request for administrator rights, so nothing after the confirmation protects the system-wide installation. If the command asked for those rights too early, or treated Cancel as consent for one of the two parts, the package would be gone and the present tests would still pass.

The cancel test for a single installation has a smaller weakness. After Escape and after Return it checks that `home->executable()` exists, together with the preferences, the join details and the staging folder. Suppose a faulty command deleted a resource file from the bundle and then stopped. The executable would still exist, so the present check would pass, while a comparison of snapshots would fail because one key of the map is missing.

I can make that comparison with what the tests already use. `TestBundles::snapshot` records every entry with its kind, content and mode, and the two-installation fixture already holds such a snapshot of the system bundle. I take one of the user's bundle before the first activation and compare after each cancelled one. The existence check of the executable stays beside it, since it also rules out two equal but empty snapshots.

I take the user's snapshot once the application is up, not in `SetUp`. The question is what the command does to the bundle, and a snapshot from just before the activation answers exactly that. If starting the application ever touched something in its own bundle, that would be a matter for another test and should not appear here as a fault of the uninstall command.

For the new case I want the same run to continue into a confirmed removal. Cancelling alone would say little where the rights are refused or no policy daemon runs, because the system part stays there in any event. Confirming afterwards gives each of the three authorisation cases the ending that its rights allow, and it also shows that a cancelled command leaves no state behind that blocks or alters the next one.

This needs the start of the application and all the checks after removal in two tests. Copying some fifty lines would let the two versions drift apart, so I move them into two fixture members, `startApplication` and `confirmAndCheckRemoval`. The existing test then consists of these two calls. The checks keep their conditions and messages: the exit status 0, the empty list of added files, the folders that must be gone, the empty temporary folder, and the package status by rights.

Moving assertions into a function has one catch: a fatal `ASSERT_` only returns from the function it is in. If the window never appeared, the test body would go on and wait for a dialog that cannot come. I therefore wrap `startApplication` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now. `confirmAndCheckRemoval` is the last call in both tests, so it needs no such wrapper.

The folder passed as `TMPDIR` is currently a local `TempFolder` in the test body. Both helpers need it, one to pass it to the application and one to check that it is empty, so it becomes an optional member that `SetUp` creates and gives to the customer. It now also outlives the test body, so the application is ended in `TearDown` before its temporary folder disappears, even when an assertion fails early.

Two keys cancel the confirmation, Escape and Return, the latter because Cancel is the default answer. The existing cancel test lists both inline. I put them into one constant, `kCancellingKeys`, so the two cancel tests try the same answers in the same order. The traces still print `keys.front()`, so a failure names the key that caused it.

Take the case `rightsGiven`. Under the present test the first dialog gets shift+Tab and Return, the alert is "Uninstall Complete", and the package status must no longer contain " installed". In the new test the dialog first gets Escape. At that point the status must be exactly "install ok installed", the system bundle must equal its snapshot, and the application must still run. The same holds after Return, and only the third activation leads to "Uninstall Complete" and the removed package.

With `rightsRefused` the two cancelled rounds expect the same intact state, and the confirmed round ends in "Uninstall Incomplete". The user's bundle, preferences and data are then gone, while the package status and the system bundle are as before. This ending shows that the earlier cancellations do not change how the rights are honoured. The case without a policy daemon ends with the same alert.

After each cancelled round I also check the user's data: the preferences, the web engine's folder and the join details. Those are things the confirmed command removes, so their presence after a cancel is meaningful. I do not check that the temporary folder is empty at that stage, because the application is still running and may probably keep files of its own there. The check after the exit covers whatever the whole run left behind, the cancelled rounds included.

Each round calls `activation.finish()` before it looks at anything. The call returns once the command has ended, so the checks do not race with a command still at work, and the next activation does not overlap with the previous one. I also check the status of that call, as the single-installation test does. The price is one more start of the application per authorisation case, which I accept because the endings with and without the rights differ.

@@ -45,6 +45,9 @@
     "join"};
 constexpr const char* kConfirmationTitle = "Uninstall Ruvo Tessro Pellar";
 constexpr const char* kSuccessTitle = "Uninstall Complete";
+// The keys that cancel the confirmation: Escape, and Return on its default
+// answer.
+const std::vector<std::vector<std::string>> kCancellingKeys = {{"Escape"}, {"Return"}};
 
 // No newer version: an update being staged while the command runs is a
 // case of its own, which the removal script's tests hold.
@@ -189,8 +192,8 @@
 }
 
 TEST_F(UninstallCommandTest, cancelledTheCommandRemovesNothingAndTheApplicationStays) {
-    for (const auto& keys :
-         {std::vector<std::string>{"Escape"}, std::vector<std::string>{"Return"}}) {
+    const auto userBundle = TestBundles::snapshot(home->bundle());
+    for (const auto& keys : kCancellingKeys) {
         SCOPED_TRACE(keys.front());
         MenuActivation activation;
         ASSERT_TRUE(answerDialog(kConfirmationTitle, keys));
@@ -199,6 +202,7 @@
 
         EXPECT_TRUE(app->running());
         EXPECT_TRUE(fs::exists(home->executable()));
+        EXPECT_EQ(TestBundles::snapshot(home->bundle()), userBundle);
         EXPECT_TRUE(fs::exists(home->userPreferences()));
         EXPECT_TRUE(fs::exists(supportFolder() / "ruvojoindetails.conf"));
         EXPECT_TRUE(fs::exists(stagingFolder()));
@@ -351,6 +355,9 @@
             home->dataHome() / "Application Support/RuvoMeetingNative/ruvojoindetails.conf",
             "session");
         giveToCustomer(home->home());
+        // The private copy of the script goes to a folder of this run's own.
+        temporary.emplace();
+        giveToCustomer(temporary->path());
         before = entriesBelow(home->home());
     }
 
@@ -366,59 +373,93 @@
         }
     }
 
+    // Starts the user's own copy as that user and waits for its page.
+    void startApplication() {
+        app.emplace(*home, kAcmeLaunch,
+                    std::vector<std::string>{"TMPDIR=" + temporary->path().string()}, kAsCustomer);
+        ASSERT_TRUE(app->window(60s)) << "the application showed no window";
+        ASSERT_TRUE(app->waitForPage("/join", 60s)) << app->log();
+        ASSERT_TRUE(fs::exists(home->dataHome() / "com.ruvotessro.Pellar"))
+            << "the web engine kept no data to remove";
+    }
+
+    // Confirms the command and checks that the user's part went, and the
+    // system-wide part as the rights of this case allow.
+    void confirmAndCheckRemoval() {
+        const auto& authorisation = GetParam();
+        MenuActivation activation;
+        ASSERT_TRUE(answerDialog(kConfirmationTitle, {"shift+Tab", "Return"}));
+        ASSERT_TRUE(answerDialog(authorisation.outcome, {"Return"}))
+            << "no \"" << authorisation.outcome << "\" alert\n"
+            << app->log();
+        EXPECT_EQ(app->waitForExit(30s), 0);
+        activation.finish();
+        // The web engine's helpers run as the user too: once they are gone,
+        // nothing of the run can write into the home any more.
+        for (int i = 0; i < 300 && !processesOf(kCustomer).empty(); ++i) {
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_TRUE(processesOf(kCustomer).empty());
+
+        const auto left = filesAddedBelow(home->home(), before);
+        EXPECT_TRUE(left.empty()) << "left in the home: " << testing::PrintToString(left);
+        for (const auto& gone :
+             {home->bundle(), home->userPreferences(), home->dataHome() / "com.ruvotessro.Pellar",
+              home->home() / ".cache/com.ruvotessro.Pellar",
+              home->dataHome() / "Application Support", home->dataHome() / "Logs"}) {
+            EXPECT_FALSE(fs::exists(gone)) << gone;
+        }
+        const auto copies = entriesBelow(temporary->path());
+        EXPECT_TRUE(copies.empty())
+            << "the script's copy stayed: " << testing::PrintToString(copies);
+
+        if (authorisation.allowed.value_or(false)) {
+            EXPECT_EQ(packageStatus().find(" installed"), std::string::npos) << packageStatus();
+            EXPECT_FALSE(fs::exists(kSystemBundle));
+        } else {
+            EXPECT_EQ(packageStatus(), "install ok installed");
+            EXPECT_EQ(TestBundles::snapshot(kSystemBundle), systemBundle);
+        }
+    }
+
     StandinService service = StandinService::fromEnvironment();
     std::optional<PrivateSystemTrees> trees;
     std::optional<AppHome> home;
     std::unique_ptr<PolicyDaemon> daemon;
+    std::optional<TempFolder> temporary;
     std::optional<RunningApp> app;
     TestBundles::Snapshot systemBundle;
     std::set<std::string> before;
 };
 
 TEST_P(BothInstallationsTest, theUsersPartGoesAndTheSystemWidePartAsTheRightsAllow) {
-    const auto& authorisation = GetParam();
-    // The private copy of the script goes to a folder of this run's own.
-    TempFolder temporary;
-    giveToCustomer(temporary.path());
-    app.emplace(*home, kAcmeLaunch, std::vector<std::string>{"TMPDIR=" + temporary.path().string()},
-                kAsCustomer);
-    ASSERT_TRUE(app->window(60s)) << "the application showed no window";
-    ASSERT_TRUE(app->waitForPage("/join", 60s)) << app->log();
-    ASSERT_TRUE(fs::exists(home->dataHome() / "com.ruvotessro.Pellar"))
-        << "the web engine kept no data to remove";
-
-    MenuActivation activation;
-    ASSERT_TRUE(answerDialog(kConfirmationTitle, {"shift+Tab", "Return"}));
-    ASSERT_TRUE(answerDialog(authorisation.outcome, {"Return"}))
-        << "no \"" << authorisation.outcome << "\" alert\n"
-        << app->log();
-    EXPECT_EQ(app->waitForExit(30s), 0);
-    activation.finish();
-    // The web engine's helpers run as the user too: once they are gone,
-    // nothing of the run can write into the home any more.
-    for (int i = 0; i < 300 && !processesOf(kCustomer).empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(processesOf(kCustomer).empty());
-
-    const auto left = filesAddedBelow(home->home(), before);
-    EXPECT_TRUE(left.empty()) << "left in the home: " << testing::PrintToString(left);
-    for (const auto& gone :
-         {home->bundle(), home->userPreferences(), home->dataHome() / "com.ruvotessro.Pellar",
-          home->home() / ".cache/com.ruvotessro.Pellar", home->dataHome() / "Application Support",
-          home->dataHome() / "Logs"}) {
-        EXPECT_FALSE(fs::exists(gone)) << gone;
-    }
-    EXPECT_TRUE(entriesBelow(temporary.path()).empty())
-        << "the script's copy stayed: " << testing::PrintToString(entriesBelow(temporary.path()));
-
-    if (authorisation.allowed.value_or(false)) {
-        EXPECT_EQ(packageStatus().find(" installed"), std::string::npos) << packageStatus();
-        EXPECT_FALSE(fs::exists(kSystemBundle));
-    } else {
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    confirmAndCheckRemoval();
+}
+
+// Cancelled, the command touches neither installation, whatever the rights
+// would allow; confirmed later in the same run, it removes as usual.
+TEST_P(BothInstallationsTest, cancelledBothInstallationsStayUntilTheCommandIsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    const auto userBundle = TestBundles::snapshot(home->bundle());
+    for (const auto& keys : kCancellingKeys) {
+        SCOPED_TRACE(keys.front());
+        MenuActivation activation;
+        ASSERT_TRUE(answerDialog(kConfirmationTitle, keys));
+        const auto& call = activation.finish();
+        EXPECT_EQ(call.terminationStatus, 0) << call.standardOutput << call.error;
+
+        EXPECT_TRUE(app->running());
+        EXPECT_EQ(TestBundles::snapshot(home->bundle()), userBundle);
+        for (const auto& kept :
+             {home->userPreferences(), home->dataHome() / "com.ruvotessro.Pellar",
+              home->dataHome() / "Application Support/RuvoMeetingNative/ruvojoindetails.conf"}) {
+            EXPECT_TRUE(fs::exists(kept)) << kept;
+        }
         EXPECT_EQ(packageStatus(), "install ok installed");
         EXPECT_EQ(TestBundles::snapshot(kSystemBundle), systemBundle);
     }
+    confirmAndCheckRemoval();
 }
 
 INSTANTIATE_TEST_SUITE_P(
